Checking whether a picture is flat loads every pixel of it, even when the second and third rows already differ, and captures run this check straight after each copy. Reading a canvas for the overlap search likewise loads the whole picture just to get one signature per row, which is a lot of memory for a tall scrolling canvas. The flat check should read no further than the first differing row, and reading the canvas should need pixel memory for about one row. All results must stay as they are, including those for missing or unreadable pictures.

Two operations pay for a full copy of a picture although they consume it one row at a time. `IsPictureUniform` builds its vector with `signaturesOf(pixelsOf(picture->Handle()))`, so all pixels are fetched and all rows are reduced before the first comparison. `OverlapSearch::Read` does the same with the canvas and keeps only the signatures. In both cases the pixel array is thrown away as soon as the statement ends.

For the flat check, the waste is greatest in the common case. The capture code calls it right after a copy and repeats the copy up to ten times while the answer is true. Most real captures are probably not flat, so the usual answer is false, and it is usually settled near the top of the picture. The present loop does return at the first difference, but by then everything has been read.

Take a picture 800 pixels wide and 600 high whose rows 1 and 2 have different signatures. Today 480,000 pixel words are fetched and 600 signatures computed, and then the loop returns false at `i` equal to 2. With reading by row, row 1 gives the reference, row 2 differs, and the function returns after 1,600 words. The answer is the same, and the rest of the picture is never touched.

For the canvas, the issue is peak memory rather than early exit, because every row's signature really is needed. A canvas 1,000 pixels wide and 20,000 rows high needs an array of 20,000,000 words, or 80 MB, to produce 20,000 signatures. If each row is reduced before the next one is fetched, the pixel buffer is 1,000 words and only the signatures grow with the height.

The file already knows how to fetch a single row. `Find` sets up a 32-bit header with a positive height and asks `GetDIBits` for scan line `height - 1 - aRow`, one line at a time. So the mechanism exists, but it is buried in one function among its local variables. I move it into a small class, `BitmapRows`, that owns the screen device context, the header and a buffer for one row. `Find`, `Read` and `IsPictureUniform` then all use it.

I considered reading bands of several rows, which would mean fewer `GetDIBits` calls. With a positive height, though, a band arrives bottom row first, so it would have to be flipped or indexed backwards, and a band size would have to be chosen. Single rows reuse exactly the request that `Find` already makes. The price is one call per row for a picture that really is flat, and for every canvas that is read. I accept that, since each call converts only one row, but the scrolling benchmark is the right place to check it.

The signature computation should stay in one place. Canvas signatures are compared with those of the shot, and any difference between two implementations would silently break the search. `BitmapRows` therefore keeps its buffer as a `PixelArray` of height 1 and hands it to `GetRowSignatures`, which returns one signature for it. The output vector is a member, so its storage is reused from row to row.

Unreadable bitmaps need care. `GetPicturePixels` is documented to leave the 1 x 1 zero array when the size cannot be read, so today the canvas signatures of an empty box consist of one entry, the signature of a zero word. A freshly made `PixelArray` is exactly that array. I leave the row buffer in this state, report a height of 0, and let `Read` ask for at least one row. That request fails without calling `GetDIBits` and yields the same single signature.

A height of 0 also gives the right answer in `IsPictureUniform`. The present code gets one signature for an unreadable bitmap, finds fewer than two and returns false. The new code sees a height below 2 and returns false as well. The check for a null picture stands before all this and is not affected.

A row read can also fail after the size was found. Today, when the pixel read fails as a whole, the words stay zero and their signatures are computed from that. `signatureAt` keeps to this by filling the buffer with zeros when a read fails, which also prevents the previous row's words from being taken for this one. `Find` needs the opposite treatment, because there an unreadable row must count as different. So `holds` returns false when the read fails and never looks at the buffer.

The bounds of the flat check must not shift. The present loop runs from row 1 to row `height - 2` and compares row 1 with itself first. Starting at row 2 with row 1 as the reference drops only that empty comparison. In a picture of four rows, rows 1 and 2 are still the only ones that matter. With two or three rows there is nothing to compare and the result stays true. Holding every row against row 1, instead of against its predecessor, is equivalent because the loop ends at the first inequality.

In `Find`, the size now comes from the bitmap itself and no longer from `pixelWidth` and `pixelHeight` of the picture object. `Read` has always worked from the bitmap's size, so signatures and row reads now rest on the same numbers. For a canvas that grows with its image, the picture is declared to follow the image's size, so the two should be equal. The width test against the shot stays in the lambda, and the test for rows past the end moves into the row read. `startRow` is still passed through and corrected as before.

No public declaration changes, so callers compile as they are. `BitmapRows` lives in the unnamed namespace and its device context is given back when the object ends. The description at the top of the file says that pixels always travel through `GetPicturePixels` into an array, which is no longer the whole story, so it has to mention the row reader too.

Tests should pin the unchanged results. For the flat check, useful cases are pictures of two, three and four rows, a picture that differs only in its first or last row and still counts as flat, and one whose only odd row is `height - 2`. For the search, `Find` after `Read` should agree with `FindPictureOverlap`, also for a canvas without a picture and for one whose width differs from the shot's. I would also compare `GdiObjectCount` before and after, to make sure that no device context is left behind.

@@ -1,7 +1,9 @@
 /*
  * Reduces pictures to one 32-bit signature per row and uses them to find flat pictures and
  * overlaps. Pixels go from a GDI bitmap through GetPicturePixels into a top-down PixelArray and on
- * through GetRowSignatures; overlapOf searches the signatures and asks for pixel words only where
+ * through GetRowSignatures; where one row at a time is enough, BitmapRows fetches the rows singly
+ * and no array of the whole picture is made. overlapOf searches the signatures and asks for pixel
+ * words only where
  * they agree. FindScrolledRows compares the pixels themselves, column by column, to measure a
  * scroll between two shots. OverlapSearch keeps the canvas's signatures and the last shot between
  * calls, so Read comes before the first Find, and Joined follows the Find or FindScrolled whose
@@ -42,6 +44,64 @@
 {
     return std::equal(a, a + width, b);
 }
+
+// Reads a bitmap's pixel words one row at a time, so that a caller can stop early and a tall
+// picture needs no PixelArray of its full size.
+class BitmapRows {
+public:
+    explicit BitmapRows(HBITMAP bitmap)
+        : screen_(0, platform::desktop::GetDC(0))
+        , bitmap_(bitmap)
+    {
+        // As in GetPicturePixels, this call only fills in the bitmap's size.
+        BITMAPINFO size {};
+        GetDIBits(screen_.get(), bitmap_, 0, 0, nullptr, &size, DIB_RGB_COLORS);
+        const LONG width = size.bmiHeader.biWidth, height = std::abs(size.bmiHeader.biHeight);
+        if (width <= 0 || height <= 0)
+            return;
+        // The height is positive, so scan line 0 is the bottom row.
+        info_.bmiHeader.biWidth = width;
+        info_.bmiHeader.biHeight = height;
+        info_.bmiHeader.biBitCount = 32;
+        row_.resize(width, 1);
+    }
+
+    int32_t width() const { return row_.width; }
+    // 0 for a bitmap whose size cannot be read.
+    int32_t height() const { return info_.bmiHeader.biHeight; }
+
+    // The signature of row y, counted from the top. A row that cannot be read counts as zero
+    // words, as in GetPicturePixels.
+    uint32_t signatureAt(int32_t y)
+    {
+        if (!read(y))
+            std::fill(row_.words.begin(), row_.words.end(), 0);
+        GetRowSignatures(signature_, row_);
+        return signature_.front();
+    }
+
+    // Whether row y can be read and holds the width() words at `words`.
+    bool holds(int32_t y, const int32_t* words)
+    {
+        return read(y) && sameWords(row_.words.data(), words, row_.width);
+    }
+
+private:
+    bool read(int32_t y)
+    {
+        if (y >= height())
+            return false;
+        const auto scanLine = static_cast<UINT>(height() - 1 - y);
+        return GetDIBits(screen_.get(), bitmap_, scanLine, 1, row_.words.data(), &info_, DIB_RGB_COLORS) == 1;
+    }
+
+    ModCapture::WindowDC screen_;
+    HBITMAP bitmap_;
+    BITMAPINFO info_ {};
+    // One row; the 1 x 1 zero array while the bitmap has no size.
+    PixelArray row_;
+    std::vector<uint32_t> signature_;
+};
 
 // Whether row aRow of A holds row bRow of B's pixel words; asked only for
 // rows whose signatures agree.
@@ -247,17 +307,15 @@
 {
     if (!picture)
         return false;
-    const std::vector<uint32_t> rows = signaturesOf(pixelsOf(picture->Handle()));
-    if (rows.size() < 2)
+    BitmapRows rows(picture->Handle());
+    if (rows.height() < 2)
         return false;
-    uint32_t reference = rows[1];
-    // In a picture of 4 rows only rows 1 and 2 are looked at. With exactly two rows there is
-    // nothing to compare and the result is true.
-    for (size_t i = 1; i + 1 < rows.size(); ++i) {
-        if (rows[i] != reference)
+    const uint32_t reference = rows.signatureAt(1);
+    // In a picture of 4 rows only rows 1 and 2 are looked at. With two or three rows there is
+    // nothing to compare and the result is true. Rows after the first different one are not read.
+    for (int32_t y = 2; y + 1 < rows.height(); ++y)
+        if (rows.signatureAt(y) != reference)
             return false;
-        reference = rows[i];
-    }
     return true;
 }
 
@@ -278,7 +336,12 @@
 
 void OverlapSearch::Read(const platform::forms::PictureBoxSurface& canvas)
 {
-    canvas_ = signaturesOf(pixelsOf(shownBitmap(canvas)));
+    BitmapRows rows(shownBitmap(canvas));
+    // A canvas without a readable picture gets the one signature of the 1 x 1 zero array, the same
+    // that FindPictureOverlap works with.
+    canvas_.resize(static_cast<size_t>(std::max(rows.height(), 1)));
+    for (size_t y = 0; y < canvas_.size(); ++y)
+        canvas_[y] = rows.signatureAt(static_cast<int32_t>(y));
 }
 
 void OverlapSearch::readShot(const platform::forms::PictureBoxSurface& shot)
@@ -319,29 +382,14 @@
 {
     readShot(shot);
     // The canvas's rows are read one by one, as candidates need them.
-    const HBITMAP bitmap = shownBitmap(canvas);
-    const platform::ole::Picture& picture = canvas.Picture();
-    const int32_t width = picture ? picture->pixelWidth() : 0, height = picture ? picture->pixelHeight() : 0;
-    BITMAPINFO info {};
-    info.bmiHeader.biSize = sizeof(info.bmiHeader);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    std::vector<int32_t> row(static_cast<size_t>(std::max(width, 0)));
-    const ModCapture::WindowDC screen(0, platform::desktop::GetDC(0));
+    BitmapRows rows(shownBitmap(canvas));
     // The search runs on the kept signatures in canvas_, which must match the canvas's present
     // picture. A row that cannot be read, or that lies past the picture's end, counts as
     // different.
-    const int32_t found = overlapOf(canvas_, shotRows_, startRow, rowCount, [&](int64_t aRow, int32_t bRow) {
-        if (width != shot_.width || aRow >= height)
-            return false;
-        const auto scanLine = static_cast<UINT>(height - 1 - aRow);
-        return GetDIBits(screen.get(), bitmap, scanLine, 1, row.data(), &info, DIB_RGB_COLORS) == 1
-            && sameWords(row.data(), &shot_.words[static_cast<size_t>(bRow) * shot_.width], width);
+    return overlapOf(canvas_, shotRows_, startRow, rowCount, [&](int64_t aRow, int32_t bRow) {
+        return rows.width() == shot_.width
+            && rows.holds(static_cast<int32_t>(aRow), &shot_.words[static_cast<size_t>(bRow) * shot_.width]);
     });
-    return found;
 }
 
 void OverlapSearch::Joined(const platform::forms::PictureBoxSurface& canvas, int32_t row, int32_t fromRow)
